The stream tests read chunks in many ways, but nothing checks how many bytes the loader says an open chunk can still give. Readers are meant to check counts from a file against that number before allocating, so a wrong answer for a cut file would go unnoticed. Pin the number for intact, nested and cut chunks, after partial reads and shortened texts, and for a count the file cannot fill. The test around the read buffer's edges should check it too, and should actually run three chunk sizes that its table currently loses inside a comment.

LoadC has a method, get_bytes_left, whose purpose is narrow and important. It gives the bytes of the innermost open chunk that the file still holds, so that a reader can check a count before it allocates memory for it. A chunk header may claim more than the file contains, so get_chunk_size cannot serve for that check. The tests already open such chunks, yet they look at ids, versions, sizes, depths, values and return codes, never at the bytes left.

The cut-file case shows the gap well. Its header claims 12 + 8 bytes and only the value 42 follows, so the payload size is 8 while the file holds 4. The present lines read 42 into a, then see the next read fail and leave b at 7. If get_bytes_left answered 8 after open_chunk, nothing there would notice. With the new checks, the same input has to give a chunk size of 8, then 4 bytes left, then 0 once a is read.

There is a second problem in the test of the read buffer's edges. The first row of rCases ends in a line comment about the first chunk ending where the first buffer does, and three more cases stand on the same line behind the slashes. The compiler therefore never sees { 70000, 70000, 0 }, { 100000, 0, 0 } and { 3, 3, 0 }. The row contributes two cases where five are written.

Those three matter for this subject. The 70000-byte case reads more than 64 KB in one call and must end with nothing left. The 100000-byte case reads nothing, so all of it is left when close_chunk skips it. The 3-byte case then follows directly on that long skip, which would show a position that is off by a little. Moving them onto a line of their own is enough, because the loops take their bound from sizeof and derive the chunk id and the payload from the index.

In that loop I check the number at three moments: after open_chunk, after the block read and after the single-byte fields. For { 65520, 4, 10 } the expected values are 65520, then 65516, then 65506. The loader keeps its own buffer, so its position in the file and its position in the buffer are different things, and a count taken from the wrong one would most likely go wrong here. Checking after each kind of read tells me which one caused it.

The existing nested file gives a cheap exact check without any new bytes. The outer payload is 0x41 - 12 = 53 bytes, and 49 are left after the first u32. Opening the inner chunk must then switch the answer to 4, which is the u16 length plus the two characters of "ab". This is an intact file, so it covers the ordinary case in which the chunk's own end is the limit.

For the limit itself I want a small table, because two ends compete: the chunk's and the file's. A payload of 8 with 8 bytes present and a payload of 8 with 20 present must both give 8, since bytes after the chunk do not belong to it. A payload of 8 with 3 present must give 3. A larger pair, 100000 claimed and 70000 present, puts the file's end beyond the first 64 KB buffer.

Each row reads one byte first and the rest in one call, so the number is seen at the start, one lower, and at zero. I keep at least two bytes in every row so that the second read always asks for something. A zero-length read exactly at the end of a cut file is a separate question, and I do not want this table to depend on its answer.

Nesting needs its own case, because the answer must follow the innermost chunk and come back to the parent afterwards. I build an outer chunk that claims 1000 bytes, a complete child with two u32 values, and a second child that claims 500 bytes but has 5. The outer chunk starts with 20 + 12 + 5 = 37 bytes left. The first child gives 8 and then 4. After it is closed half read, the outer chunk has 17, so the skipped bytes count as gone. The second child has a size of 488 and 5 bytes left.

I stop that test once the 5 bytes are read. Closing a cut chunk raises the question of what close_chunk answers when it cannot reach the claimed end, and that is about error codes, not about this number. Leaving it out keeps the expectations to what the header's description of get_bytes_left supports.

The last new test uses the number the way it is meant to be used. A chunk holds a count and then that many i32 values, and a local reader compares the count with get_bytes_left() / 4 before it resizes its vector. The header claims 1000 bytes in every case. For a count of 4 with three values present, the payload size of 988 would let the count through, while the 12 bytes really left allow only 3, so the reader refuses it.

I also include the count 0x40000001. Multiplied by 4 in 32 bits it wraps to 4 and would look harmless, which is why the reader divides the bytes left instead. On a refusal the list must stay empty, get_error must be 0 because no read came up short, and the 12 bytes must still be there. Counts of 3 and 0 that match the file are accepted and leave nothing, so the guard is also shown not to be too strict.

Texts deserve one check because read_str can store less than it consumes. The test already reads the marker 0xFEEDF00D after each text. Right after read_str, exactly that marker's 4 bytes must be left, also when 300 characters go into a capacity of 256. If the count followed the stored length instead, this would fail next to the text that caused it.

I considered putting everything into one new test and leaving the others alone. The buffer test and the text test already build the inputs that are hard to get right, though, so a line or two in each gives more than repeating their setup. I leave out what get_bytes_left answers with no chunk open, and inside a parent whose child runs past it, because its description does not settle either. Every present check stays, and the comment at the top of the tests gains a sentence on the bytes left.

@@ -4,7 +4,9 @@
  * includes the header and chunks may nest. The tests check the exact bytes written, and that a
  * save replaces its target only at close. They also check how a load walks the chunks by depth,
  * passes over chunks it does not know and reports each damaged or cut file with its code, some
- * codes sticking for every later call. read_values is the reading loop that several tests share.
+ * codes sticking for every later call. The bytes left in the open chunk are checked along the way;
+ * where a chunk claims more than the file holds, they stop at the end of the file. read_values is
+ * the reading loop that several tests share.
  */
 #include <cstring>
 #include <filesystem>
@@ -129,8 +131,12 @@
 	uint32_t u = 0;
 	EXPECT_EQ(rLoad.read_u32(u), 0u);
 	EXPECT_EQ(u, 0xAABBCCDDu);
+	// 53 bytes of payload, less the 4 just read.
+	EXPECT_EQ(rLoad.get_bytes_left(), 49u);
 	ASSERT_EQ(rLoad.open_chunk(), 0u);
 	EXPECT_EQ(rLoad.get_depth(), 2u);
+	// Now the inner chunk counts: a u16 length and "ab".
+	EXPECT_EQ(rLoad.get_bytes_left(), 4u);
 	EXPECT_EQ(rLoad.get_chunk_version(), 2u);
 	char szText[16];
 	EXPECT_EQ(rLoad.read_str(szText, sizeof(szText)), 0u);
@@ -449,9 +455,13 @@
 		LoadC rLoad(nullptr);
 		ASSERT_EQ(rLoad.open(sPath.c_str(), kSig, 4), 0u);
 		ASSERT_EQ(rLoad.open_chunk(), 0u);
+		// The size is what the header claims; the bytes left are what the file holds of it.
+		EXPECT_EQ(rLoad.get_chunk_size(), 8u);
+		EXPECT_EQ(rLoad.get_bytes_left(), 4u);
 		uint32_t a = 0, b = 7;
 		EXPECT_EQ(rLoad.read_u32(a), 0u);
 		EXPECT_EQ(a, 42u);
+		EXPECT_EQ(rLoad.get_bytes_left(), 0u);
 		EXPECT_EQ(rLoad.read_u32(b), IO_READERROR);
 		// The failed read leaves b as it was.
 		EXPECT_EQ(b, 7u);
@@ -493,6 +503,129 @@
 		EXPECT_EQ(read_values(rOuter, rValues), 0u);
 		EXPECT_EQ(rValues, (std::vector<int32_t> { 3, 4 }));
 		EXPECT_EQ(rOuter.get_error(), IO_END);
+	}
+}
+
+TEST(Stream, BytesLeftStopAtTheChunksEndOrTheFilesEnd)
+{
+	struct CaseS
+	{
+		uint32_t ui32Claimed;  // payload size by the header
+		uint32_t ui32Held;     // bytes in the file after the header
+		uint32_t ui32Left;     // the smaller of the two
+	};
+	const CaseS rCases[] = {
+		{ 8, 8, 8 }, { 8, 20, 8 },  // whole chunks, the second with more of the file behind it
+		{ 8, 3, 3 }, { 1000, 5, 5 }, { 100000, 70000, 70000 }, { 1000000, 2, 2 },
+	};
+	TempDir rDir;
+	const std::string sPath = rDir.file("left.bin");
+	for (const CaseS& c : rCases) {
+		SCOPED_TRACE(testing::Message() << c.ui32Claimed << " claimed, " << c.ui32Held << " held");
+		Bytes r = with_sig();
+		put_header(r, 0x5000, 1, 12 + c.ui32Claimed);
+		r.resize(r.size() + c.ui32Held, 0xEE);
+		write_file(sPath, r);
+		LoadC rLoad(nullptr);
+		ASSERT_EQ(rLoad.open(sPath.c_str(), kSig, 4), 0u);
+		ASSERT_EQ(rLoad.open_chunk(), 0u);
+		EXPECT_EQ(rLoad.get_chunk_size(), c.ui32Claimed);
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Left);
+		uint8_t b = 0;
+		EXPECT_EQ(rLoad.read_u8(b), 0u);
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Left - 1);
+		// As many bytes as are left can be read in one call.
+		Bytes rRest(c.ui32Left - 1);
+		EXPECT_EQ(rLoad.read(rRest.data(), (uint32_t)rRest.size()), 0u);
+		EXPECT_EQ(rLoad.get_bytes_left(), 0u);
+	}
+}
+
+TEST(Stream, BytesLeftFollowTheInnermostChunk)
+{
+	TempDir rDir;
+	const std::string sPath = rDir.file("left.bin");
+	Bytes r = with_sig();
+	// The outer chunk and its second child both claim more than the file holds.
+	put_header(r, 0x2000, 1, 1000);
+	put_header(r, 0x1000, 1, 12 + 8);
+	put_u32(r, 5);
+	put_u32(r, 6);
+	put_header(r, 0x5000, 1, 500);
+	r.resize(r.size() + 5, 0xEE);
+	write_file(sPath, r);
+
+	LoadC rLoad(nullptr);
+	ASSERT_EQ(rLoad.open(sPath.c_str(), kSig, 4), 0u);
+	ASSERT_EQ(rLoad.open_chunk(), 0u);
+	// The first child, the second child's header and its 5 bytes.
+	EXPECT_EQ(rLoad.get_bytes_left(), 20u + 12 + 5);
+	ASSERT_EQ(rLoad.open_chunk(), 0u);
+	EXPECT_EQ(rLoad.get_bytes_left(), 8u);
+	uint32_t v = 0;
+	EXPECT_EQ(rLoad.read_u32(v), 0u);
+	EXPECT_EQ(rLoad.get_bytes_left(), 4u);
+	// Closed half read: the skipped value is gone for the outer chunk too.
+	EXPECT_EQ(rLoad.close_chunk(), 0u);
+	EXPECT_EQ(rLoad.get_bytes_left(), 12u + 5);
+	ASSERT_EQ(rLoad.open_chunk(), 0u);
+	EXPECT_EQ(rLoad.get_chunk_size(), 500u - 12);
+	EXPECT_EQ(rLoad.get_bytes_left(), 5u);
+	Bytes rRest(5);
+	EXPECT_EQ(rLoad.read(rRest.data(), 5), 0u);
+	EXPECT_EQ(rLoad.get_bytes_left(), 0u);
+}
+
+TEST(Stream, BytesLeftExposeACountTheFileCannotFill)
+{
+	// A reader of a count and that many values, which allocates only for values that are there.
+	auto read_list = [](LoadC& rLoad, std::vector<int32_t>& rList) {
+		uint32_t ui32Count = 0;
+		uint32_t ui32Code = rLoad.read_u32(ui32Count);
+		if (ui32Code != IO_OK)
+			return ui32Code;
+		// Divided, because the count times 4 can wrap.
+		if (ui32Count > rLoad.get_bytes_left() / 4)
+			return IO_READERROR;
+		rList.resize(ui32Count);
+		for (size_t i = 0; i < rList.size() && ui32Code == IO_OK; i++)
+			ui32Code = rLoad.read_i32(rList[i]);
+		return ui32Code;
+	};
+	struct CaseS
+	{
+		uint32_t ui32Count;
+		uint32_t ui32Held;  // values in the file
+		uint32_t ui32Code;
+	};
+	const CaseS rCases[] = {
+		{ 3, 3, IO_OK }, { 0, 0, IO_OK }, { 4, 3, IO_READERROR }, { 0x40000001, 3, IO_READERROR },
+	};
+	TempDir rDir;
+	const std::string sPath = rDir.file("count.bin");
+	for (const CaseS& c : rCases) {
+		SCOPED_TRACE(testing::Message() << c.ui32Count << " counted, " << c.ui32Held << " held");
+		Bytes r = with_sig();
+		// The claimed size alone would let a count of 4 through.
+		put_header(r, 0x1000, 1, 1000);
+		put_u32(r, c.ui32Count);
+		std::vector<int32_t> rExpected;
+		for (uint32_t i = 0; i < c.ui32Held; i++) {
+			put_i32(r, (int32_t)i * 10);
+			if (c.ui32Code == IO_OK)
+				rExpected.push_back((int32_t)i * 10);
+		}
+		write_file(sPath, r);
+		LoadC rLoad(nullptr);
+		ASSERT_EQ(rLoad.open(sPath.c_str(), kSig, 4), 0u);
+		ASSERT_EQ(rLoad.open_chunk(), 0u);
+		std::vector<int32_t> rList;
+		EXPECT_EQ(read_list(rLoad, rList), c.ui32Code);
+		EXPECT_EQ(rList, rExpected);
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Code == IO_OK ? 0u : 4 * c.ui32Held);
+		// A refused count is no short read: the stream itself has not failed.
+		if (c.ui32Code != IO_OK)
+			EXPECT_EQ(rLoad.get_error(), 0u);
 	}
 }
 
@@ -567,6 +700,8 @@
 		EXPECT_EQ(rLoad.read_str(rBuffer.data(), c.ui32Capacity), 0u);
 		EXPECT_EQ(std::string(rBuffer.data()), sText.substr(0, c.uStored));
 		EXPECT_EQ(rBuffer[c.ui32Capacity], 'Z');  // nothing written past the capacity
+		// Only the marker is left, however little of the text was stored.
+		EXPECT_EQ(rLoad.get_bytes_left(), 4u);
 		uint32_t ui32Marker = 0;
 		// Reading the marker right after the text shows that the whole text was consumed, also
 		// when it was cut.
@@ -715,7 +850,8 @@
 		uint32_t ui32Fields;  // then read byte by byte
 	};
 	const CaseS rCases[] = {
-		{ 65520, 4, 10 }, { 9, 0, 9 },  // the first chunk ends where the first buffer does { 70000, 70000, 0 }, { 100000, 0, 0 }, { 3, 3, 0 },
+		{ 65520, 4, 10 }, { 9, 0, 9 },  // the first chunk ends where the first buffer does
+		{ 70000, 70000, 0 }, { 100000, 0, 0 }, { 3, 3, 0 },
 		{ 131072, 65536, 7 }, { 65536, 1, 0 }, { 5, 0, 5 }, { 200000, 0, 3 }, { 1, 1, 0 },
 	};
 	// The bytes depend on the chunk's index and on the offset, including its upper bits, so data
@@ -744,9 +880,12 @@
 		ASSERT_EQ(rLoad.open_chunk(), 0u);
 		EXPECT_EQ(rLoad.get_chunk_id(), 0x3000 + i);
 		EXPECT_EQ(rLoad.get_chunk_size(), c.ui32Size);
+		// The bytes left count from the position in the file, wherever the buffer stands.
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Size);
 		Bytes rBlock(c.ui32Block);
 		// A block of 0 bytes is also a valid read.
 		EXPECT_EQ(rLoad.read(rBlock.data(), c.ui32Block), 0u);
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Size - c.ui32Block);
 		size_t uWrong = 0;
 		for (size_t j = 0; j < rBlock.size(); j++)
 			uWrong += rBlock[j] != byte_at(i, j);
@@ -756,6 +895,7 @@
 			uWrong += b != byte_at(i, c.ui32Block + j);
 		}
 		EXPECT_EQ(uWrong, 0u);
+		EXPECT_EQ(rLoad.get_bytes_left(), c.ui32Size - c.ui32Block - c.ui32Fields);
 		// Skips the unread rest of the chunk, which may span more than one buffer.
 		EXPECT_EQ(rLoad.close_chunk(), 0u);
 	}
